The smuggling tests send their HTTP/1.0 request with Transfer-Encoding only as the first request on a fresh connection. Cover each of the four framings on a connection that has already served a request too, because keep-alive reuse is where a hidden request does harm.

Each `Smuggling` case now constructs a `Client` and immediately sends `POST /user/login HTTP/1.0` with `Connection: keep-alive`, the framing under test and a body that holds further requests. The refused request is therefore always the first one the server parses on that connection. Whatever the server carries from one request to the next, probably its read buffer and its decision to keep the connection open, is still in its initial state. A mistake that appears only after a completed request would pass all four cases.

I want the same request sent after an ordinary one has been answered on the same connection. `AnswersHealth` suits this: it sends a health request on the given client, reads the reply and returns true when that reply is 200 "ok". Because it reads that reply itself, `ReadUntilClosed` should return only what follows, so the existing checks on the remaining bytes can stay as they are. I make this a `reused` field of `SmuggleCase` rather than a second test, since a second test would repeat the request and its checks. The field defaults to false, so the existing initializers keep their meaning.

Take the gzip framing. Under the present lines, `Gzip` sends the POST first and expects 501. With the new field, `GzipOnReused` first requires a served health request, then sends the same POST and expects 501 again. `ChunkedOnReused` does the same for plain chunked and expects 400. The expected statuses match those of the fresh-connection cases, because an earlier request should not change how this one is framed or refused.

The health check has to be an assertion: if the first request is not served, the case no longer tests reuse and should stop there with its own message. It needs braces inside the `if`, because the gtest macro expands to an if/else. The new cases also need names of their own, since the suite names its tests from `name` and gtest rejects duplicates.

@@ -44,6 +44,8 @@
   const char* name;
   const char* framing;  // header lines after the request line
   int status;
+  // Sent on a connection that has already served a request, rather than on a fresh one.
+  bool reused = false;
 };
 
 void PrintTo(const SmuggleCase& c, std::ostream* os) {
@@ -56,6 +58,9 @@
   const std::string hidden =
       e2e::RegisterRequest("Mallory", "mallory@example.com", "smuggled") + kHealth;
   Client client;
+  if (GetParam().reused) {
+    ASSERT_TRUE(AnswersHealth(client)) << "the request before it was not served";
+  }
   client.Send("POST /user/login HTTP/1.0\r\nConnection: keep-alive\r\n" +
               std::string(GetParam().framing) + "\r\n" + hidden);
   auto all = client.ReadUntilClosed();
@@ -72,7 +77,13 @@
                       SmuggleCase{"ChunkedThenGzip", "Transfer-Encoding: chunked, gzip\r\n", 501},
                       SmuggleCase{"GzipWithLength",
                                   "Transfer-Encoding: gzip\r\nContent-Length: 0\r\n", 501},
-                      SmuggleCase{"Chunked", "Transfer-Encoding: chunked\r\n", 400}),
+                      SmuggleCase{"Chunked", "Transfer-Encoding: chunked\r\n", 400},
+                      SmuggleCase{"GzipOnReused", "Transfer-Encoding: gzip\r\n", 501, true},
+                      SmuggleCase{"ChunkedThenGzipOnReused",
+                                  "Transfer-Encoding: chunked, gzip\r\n", 501, true},
+                      SmuggleCase{"GzipWithLengthOnReused",
+                                  "Transfer-Encoding: gzip\r\nContent-Length: 0\r\n", 501, true},
+                      SmuggleCase{"ChunkedOnReused", "Transfer-Encoding: chunked\r\n", 400, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // --- stalled clients ----------------------------------------------------------------------------
